Let buffering be switched off and on in the middle of a file without disturbing the byte order. Today, if `qarnfl_setmode` clears `QFL_BUFFERED` while bytes are still in the buffer, the next write reaches the output ahead of them. On a file opened for reading, the next read skips the bytes that were already read ahead. Callers have to know this and flush first, and for a reading file a flush would not help. Held bytes should go before later ones in both directions, and unbuffered reads should still take no more from the file than was asked for.

The mode switch itself is harmless: its comment says that it changes the flag only and leaves held bytes where they are. The trouble starts in the next transfer. Both `qarnfl_write` and `qarnfl_read` test `QFL_BUFFERED` and the buffer pointer in one condition, and when either is missing they go straight to `qarnfl_put` or `osd_read`. Neither path asks whether the buffer still holds something, so a record with buffering switched off is treated like one that never had a buffer.

For writing, the result is reordered output. Suppose the buffer holds `abc`, buffering is switched off and the caller writes `XYZ`. Under the present condition `XYZ` goes to `qarnfl_put` at once and `abc` stays in the buffer, so a later flush puts `abc` behind it. The comment on `qarnfl_setmode` admits this and tells callers to flush first, as the trace code does. That makes the order of a log depend on every caller remembering a rule. With the new behaviour the held `abc` goes out first, then `XYZ`, and the file reads `abcXYZ`.

Reading is worse, because the comment only offers a flush and pushing bytes out is no remedy for bytes that were read ahead. Take a 5000-byte file and a first buffered read of 10 bytes, with `osd_read` filling the whole request of 3616. The caller gets 10 bytes and 3606 stay held. If buffering is then switched off and 4000 bytes are requested, the present code calls `osd_read` at offset 3616 and returns the last 1384 bytes of the file. The 3606 bytes in between are passed over without an error.

I considered making `qarnfl_setmode` empty the buffer when it clears the flag. For a writing file that means output inside a mode switch, which can then fail for a reason that has nothing to do with the mode. It would also be wrong for a `QFL_NOFILE` record, whose descriptor may still be -1 at that moment. For a reading file there is nowhere to put the bytes, short of seeking back, and that would not work on every kind of descriptor. So the switch keeps changing only the flag, and the transfer that follows respects what is held.

On the write side the unbuffered branch first checks `qarnfl_held`, calls `buf_out` if there is anything, and only then passes the new bytes to `qarnfl_put`. If `buf_out` fails, the write returns -1 before any new byte goes out, and the held bytes stay held, as the comment on `buf_out` promises. A later attempt therefore still starts with the oldest bytes. I do not copy the new bytes behind the held ones to save an output step, because a caller who has switched buffering off expects the write to go out directly.

On the read side I split the question in two: whether to read ahead, and whether bytes are held. With no read-ahead and nothing held, the call goes to `osd_read` with the same arguments as today. Otherwise held bytes are delivered first. If they do not cover the request, the remainder is read directly into the caller's memory when buffering is off, in the same branch that already serves remainders above `QFL_CAP`. In the 5000-byte example the caller now gets the 3606 held bytes plus 394 from the file, 4000 in all, and the file position ends at 4010, exactly behind what was delivered.

Handing out held bytes then happens for a request that the buffer covers, for one that it covers in part, and after a fresh read into the buffer. I want one small helper, `buf_take`, that copies up to the requested number, advances `pos`, lowers `count` and resets the buffer when it is drained. `qarnfl_read` then needs no separate copies of that arithmetic, and the buffer is always back at its start before `osd_read` fills it again.

The rules for partial results carry over. Held bytes still count towards `minimum`, and a direct read that fails after some bytes were delivered still returns those bytes instead of -1. Switching buffering back on needs no special treatment: any bytes that remain held are simply the first ones that the next buffered read delivers.

The comment above `qarnfl_setmode` becomes false, since later writes no longer overtake held bytes, so it has to state the new rule. Flushing before the switch stays valid and is still useful when the bytes must be in the file at once. Callers that flush beforehand, as that comment says the trace code does, have an empty buffer at the switch, so their next unbuffered write makes the same single `qarnfl_put` call as now.

Tests should write a few bytes buffered, switch off, write again and compare the file contents, with a variant whose output callback fails once on the held bytes. For reading, they should cover a request that the held bytes satisfy completely, one that crosses into the file, and switching back on while bytes remain. The crossing case should also check the descriptor's position, so that an accidental read-ahead in unbuffered mode is noticed. A plain buffered read loop should continue to deliver the same bytes.

@@ -13,6 +13,8 @@
 // Wraps a file descriptor in a record that either collects output in one buffer or reads ahead
 // through it, never both, since a record is opened for one direction. Writes fill the buffer and
 // pass it on at capacity or on a flush; reads drain it before asking the file layer for more.
+// Buffering may be switched off and on in mid-file: bytes held at the switch keep their place
+// ahead of all later ones.
 // Failures are recorded with a source and line and returned as -1, so callers decide when to
 // report them. A successful close frees the record.
 constexpr char SRC[] = "qarnfl";
@@ -33,6 +35,18 @@
 {
     b->pos = b->data;
     b->count = 0;
+}
+
+// Delivers up to size held bytes to out and returns their number. A drained buffer is reset, so
+// that the next read-ahead starts at the front of the data area.
+int buf_take(qarnfl_buf *b, unsigned char *out, int size)
+{
+    int n = b->count < size ? b->count : size;
+    std::memcpy(out, b->pos, static_cast<size_t>(n));
+    b->pos += n;
+    b->count -= n;
+    if (b->count == 0) buf_empty(b);
+    return n;
 }
 
 // Outputs the held bytes in one step and empties the buffer; on failure they stay held.
@@ -111,7 +125,12 @@
     // Tested before the pointer, so a null pointer with zero bytes succeeds.
     if (count == 0) return 0;
     if (count < 0 || bytes == nullptr) return QFL_FAIL("Argument error.");
-    if (!(f->flags & QFL_BUFFERED) || f->buf == nullptr) return qarnfl_put(f, bytes, count);
+    if (!(f->flags & QFL_BUFFERED) || f->buf == nullptr) {
+        // Bytes held from before buffering was switched off are older and go out first. If that
+        // fails, none of the new bytes are written.
+        if (qarnfl_held(f) > 0 && buf_out(f) < 0) return -1;
+        return qarnfl_put(f, bytes, count);
+    }
 
     qarnfl_buf *b = f->buf;
     const unsigned char *src = static_cast<const unsigned char *>(bytes);
@@ -158,26 +177,22 @@
     if (f->flags & QFL_WRITE) return QFL_FAIL("Mode error, read from file opened for write.");
     if (size == 0) return 0;
     if (size < 0 || dst == nullptr) return QFL_FAIL("Argument error.");
-    if (!(f->flags & QFL_BUFFERED) || f->buf == nullptr) return osd_read(&f->file, dst, size, minimum);
+    // With buffering switched off, nothing beyond the request is taken from the file. Bytes read
+    // ahead before the switch precede the file position, so they are still delivered first.
+    bool ahead = (f->flags & QFL_BUFFERED) && f->buf != nullptr;
+    if (!ahead && qarnfl_held(f) == 0) return osd_read(&f->file, dst, size, minimum);
 
     qarnfl_buf *b = f->buf;
     unsigned char *out = static_cast<unsigned char *>(dst);
-    if (b->count >= size) {
-        std::memcpy(out, b->pos, static_cast<size_t>(size));
-        b->pos += size;
-        b->count -= size;
-        return size;
-    }
-    int held = b->count;
-    std::memcpy(out, b->pos, static_cast<size_t>(held));
+    int held = buf_take(b, out, size);
+    if (held == size) return size;
     size -= held;
     // Held bytes count towards the minimum: with 30 held, a request for 100 with minimum 50
     // becomes 70 with minimum 20.
     minimum = minimum > held ? minimum - held : 0;
-    buf_empty(b);
     // A failing read after bytes were delivered from the buffer still returns those bytes;
     // the failure stays recorded for the caller's next report.
-    if (size > QFL_CAP) {
+    if (!ahead || size > QFL_CAP) {
         int r = osd_read(&f->file, out + held, size, minimum);
         return r < 0 ? (held ? held : -1) : held + r;
     }
@@ -185,12 +200,8 @@
     // 130 stay for the next call.
     int r = osd_read(&f->file, b->data, QFL_CAP, minimum);
     if (r < 0) return held ? held : -1;
-    int give = r > size ? size : r;
-    std::memcpy(out + held, b->data, static_cast<size_t>(give));
-    b->pos = b->data + give;
-    b->count = r - give;
-    if (b->count == 0) buf_empty(b);
-    return held + give;
+    b->count = r;
+    return held + buf_take(b, out + held, size);
 }
 
 int qarnfl_flush(bfile *f)
@@ -208,8 +219,9 @@
     return r;
 }
 
-// Changes the flag only and leaves held bytes where they are. Flush before switching buffering
-// off, as the trace code does, or later direct writes overtake them.
+// Changes the flag only and leaves held bytes where they are. After buffering is switched off, the
+// next write outputs them before its own bytes, and reads deliver them before going to the file.
+// Flush before the switch, as the trace code does, when they must be in the file at once.
 int qarnfl_setmode(bfile *f, uint32_t mode, int on)
 {
     if (f == nullptr) return QFL_FAIL("NULL parameter.");
